The noise kernels stop at AVX2. A processor that the library already classes as `Isa::Avx512` runs the same sixteen-chain code as an AVX2 one. In addition, each form takes the first value of a chunk on its own, so a full chunk of 512 pixels never divides into whole groups and ends in a run of single generator steps. Noise should use the AVX-512 registers where they may be used, and full chunks should be made entirely of whole groups in every form. The values, the pixels and the returned seed must stay exactly as they are today.

Two kinds of vector capacity go unused here. The first is the choice of form: `noiseValues` and `addNoise` ask only `haveAvx2()`, so a processor in the `Isa::Avx512` class takes the AVX2 path. The instruction-set header already defines that class and a `QX_TARGET_AVX512` attribute, so what is missing is only a kernel behind them.

The second is how a chunk is split. `noiseValuesAvx2` computes `advance(seed)`, writes `values[0]` from it alone, sets `i` to 1, and only then asks whether `kLanes` values remain. `addNoiseChunked` asks for at most `kChunk`, which is 512, values at a time. After the single first value 511 remain, which is 31 groups of sixteen plus 15 values that are stepped one by one. The baseline form has the same shape with eight chains: 63 groups, then 7 single steps.

That leftover would grow with wider registers. With 32 chains and the same leading value, 511 is 15 groups and 31 leftovers, so a sizeable part of each chunk would run in the slow loop. I therefore want to fix the split together with the new form, because an AVX-512 kernel that copied the present start would waste much of its benefit.

The leading value is separate for a good reason. The stored seed can be any 32-bit number, and the generator's first step is defined in wrapping 32-bit arithmetic, while jumping ahead is exact only for seeds below the modulus. So one `advance` on the stored seed has to stay. Its result does not need to be handled outside the chains, though: it can be lane 0. Lane `j` then holds the seed `j` steps after that first one, and lane 0 uses the identity jump.

In the baseline form this is almost free, since `kJumps` already begins with `jumpOf(0)`. The lanes start from `kJumps[j]` instead of `kJumps[j + 1]`, and the jump by `kWords` between groups stays the same. The early return for a count of zero can also go. `s` now starts as the seed itself, so with nothing to do the seed is written back unchanged.

For the double lanes I want a compile-time table of the multipliers and increments for 0 to 31 steps, stored as doubles. The present AVX2 start builds each lane with a running multiplier and increment plus a call to `jump`, which costs three integer remainders per lane on every chunk. With a table, four vector operations of the same shape as the later jumps produce all the lanes. AVX2 reads the first sixteen entries and AVX-512 reads all 32, so one table serves both.

I considered filling the lanes by calling `advance` repeatedly. It is shorter, but each lane would wait for the one before it, and 32 dependent remainders per chunk is the kind of serial work I am trying to remove. I also considered carrying the lanes across chunks, but that would change the `values(seed, buffer, n, scale)` contract that the chunk loop relies on. Keeping 512 as the chunk size is enough, because 8, 16 and 32 all divide it, and a comment on `kChunk` should say that this matters.

Exactness rests on the same argument as in the existing `modulo`. A multiplier and a seed are both below 714025, so the product plus an increment stays below 2^41 and is a whole number that a double holds exactly. The AVX-512 form can use fused multiply-add for `a * seed + c` and for `y - q * m`. Both results are exact whole numbers, so fusing cannot alter them. The one-subtraction correction for exact multiples becomes a masked subtraction.

A small example helps. From seed 0 the first step gives 150889 and the second gives 626063. With `half` 77 and `modulus` 155 these are the values 150889 mod 155 - 77 = -3 and 626063 mod 155 - 77 = -59. Today -3 is written alone and 626063 is lane 0. Afterwards 150889 is lane 0 and 626063 is lane 1, and the stored values are still -3 and -59. A grey pixel of 10 that receives -59 still becomes 0 through the saturating subtraction.

The counts change in a way that can be checked by hand. For 16 values, the AVX2 form today writes one value, finds 15 left, and never enters the vector loop; afterwards it is exactly one group. For 512 values, AVX2 makes 32 groups and AVX-512 makes 16, with nothing left over. The returned seed comes from the last lane of the last group, which after 16 values is the seed 16 steps on, as before. When fewer than 32 values are left, the AVX-512 form passes them to `noiseValuesAvx2`, which continues from the seed reached and also accepts a count of zero.

For the pixels I want to keep the existing add-then-subtract idea, where a value becomes one byte to add and one to subtract, and one of the two is always 0. Sixteen 3-byte pixels are 48 bytes, which fit in a single 512-bit register. `_mm512_shuffle_epi8` works within 128-bit lanes, so I broadcast the sixteen value bytes to every lane and use the existing spread table, whose indices all lie in 0 to 15 or are 0x80. That table has to move from inside `applyNoiseAvx2` to namespace scope so that both functions can read it.

Byte masks handle the last group. With `group` pixels left, the mask covers `group` bytes for grey or `3 * group` bytes for colour, and both the load and the store honour it. Nothing past the row is read or written, which matters because `addNoise` is called on part of a row in `noise.cpp` and the neighbouring pixels may belong to another band. This also means the AVX-512 apply needs no separate loop for the tail.

The dispatch then asks for AVX-512 first and AVX2 second, in both `noiseValues` and `addNoise`. Because `isaUses` compares against an ordered enum, AVX-512 code may safely call the AVX2 function for its remainder. A limit set through `setIsaLimit` still selects the narrower forms. The public signatures stay as they are, so the callers need no change.

A test should compare values and final seed with the reference generator at each instruction-set limit the machine supports. The counts that matter are 0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 511, 512 and 513, because the group boundaries move. The starting seeds should include some above the modulus, up to the largest 32-bit value, since only the first step may see those. For `addNoise`, every channel with 3-byte pixels and the grey case should run with guard bytes after the last pixel, to pin down the masked store.

@@ -1,6 +1,7 @@
 // Noise kernels, O(pixels): the generator jumped ahead into 8 chains (64-bit
-// integers) or 16 (exact double lanes, AVX2) giving the same sequence; the
-// values then added to the pixels, with AVX2 sixteen at a time.
+// integers), 16 (exact double lanes, AVX2) or 32 (the same, AVX-512) giving
+// the same sequence; the values then added to the pixels, with AVX2 and
+// AVX-512 sixteen at a time.
 #include "point/noise_kernels.h"
 
 #include <algorithm>
@@ -71,6 +72,8 @@
     }
 }
 
+// A multiple of every form's number of chains, so that a full chunk is made
+// of whole groups.
 constexpr size_t kChunk = 512;
 
 template <class Values, class Apply>
@@ -99,6 +102,31 @@
     return _mm256_sub_pd(r, _mm256_and_pd(_mm256_cmp_pd(r, m, _CMP_GE_OQ), m));
 }
 
+constexpr int kWideLanes = 32;  // the chains of the AVX-512 form
+
+// The jumps that start the chains, as doubles: lane j is j steps after the
+// first seed. The AVX2 form takes the first kLanes of them.
+struct LaneJumps {
+    alignas(64) double multiplier[kWideLanes];
+    alignas(64) double increment[kWideLanes];
+    constexpr LaneJumps() : multiplier{}, increment{} {
+        for (int j = 0; j < kWideLanes; ++j) {
+            const Jump ahead = jumpOf(j);
+            multiplier[j] = static_cast<double>(ahead.multiplier);
+            increment[j] = static_cast<double>(ahead.increment);
+        }
+    }
+};
+
+constexpr LaneJumps kLaneJumps;
+
+// Lanes k to k + 3 at their start, from the first seed in every lane.
+QX_TARGET_AVX2 inline __m256d startLanes(int k, __m256d first, __m256d m, __m256d inverse) {
+    const __m256d a = _mm256_load_pd(kLaneJumps.multiplier + k);
+    const __m256d c = _mm256_load_pd(kLaneJumps.increment + k);
+    return modulo(_mm256_add_pd(_mm256_mul_pd(a, first), c), m, inverse);
+}
+
 // Four seeds to four noise values: seed mod modulus - half.
 QX_TARGET_AVX2 inline __m128i noiseLanes(__m256d seeds, __m256d mod,
                                          __m256d modInverse, __m256d half) {
@@ -107,11 +135,9 @@
 
 QX_TARGET_AVX2 void noiseValuesAvx2(uint32_t &seed, int16_t *values,
                                     size_t count, const NoiseScale &scale) {
-    if (count == 0) return;
-    uint32_t s = advance(seed);
-    values[0] = noiseOf(s, scale);
-    size_t i = 1;
-    if (count - i >= kLanes) {
+    uint32_t s = seed;
+    size_t i = 0;
+    if (count >= kLanes) {
         static constexpr Jump kAhead = jumpOf(kLanes);
         const __m256d a = _mm256_set1_pd(static_cast<double>(kAhead.multiplier));
         const __m256d c = _mm256_set1_pd(static_cast<double>(kAhead.increment));
@@ -119,15 +145,10 @@
         const __m256d mod = _mm256_set1_pd(scale.modulus);
         const __m256d modInverse = _mm256_set1_pd(1.0 / scale.modulus);
         const __m256d half = _mm256_set1_pd(scale.half);
-        alignas(32) double start[kLanes];
-        uint64_t multiplier = 1, increment = 0;
-        for (int j = 0; j < kLanes; ++j) {  // lane j holds step j + 1 from s
-            multiplier = multiplier * kMultiplier % kModulus;
-            increment = (increment * kMultiplier + kIncrement) % kModulus;
-            start[j] = static_cast<double>(jump(s, Jump{multiplier, increment}));
-        }
-        __m256d l0 = _mm256_load_pd(start), l1 = _mm256_load_pd(start + 4);
-        __m256d l2 = _mm256_load_pd(start + 8), l3 = _mm256_load_pd(start + 12);
+        // The first step brings any stored seed below the modulus.
+        const __m256d first = _mm256_set1_pd(advance(seed));
+        __m256d l0 = startLanes(0, first, m, inverse), l1 = startLanes(4, first, m, inverse);
+        __m256d l2 = startLanes(8, first, m, inverse), l3 = startLanes(12, first, m, inverse);
         __m256d last = l3;
         for (; count - i >= kLanes; i += kLanes) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(values + i),
@@ -154,6 +175,62 @@
     seed = s;
 }
 
+// modulo() on eight doubles; the fused forms change nothing, as every product
+// and sum but the one with the inverse is exact.
+QX_TARGET_AVX512 inline __m512d moduloWide(__m512d y, __m512d m, __m512d inverse) {
+    const __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(y, inverse),
+                                           _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512d r = _mm512_fnmadd_pd(q, m, y);
+    return _mm512_mask_sub_pd(r, _mm512_cmp_pd_mask(r, m, _CMP_GE_OQ), r, m);
+}
+
+// Eight seeds jumped ahead: (a * seed + c) mod m.
+QX_TARGET_AVX512 inline __m512d jumpWide(__m512d seeds, __m512d a, __m512d c, __m512d m,
+                                         __m512d inverse) {
+    return moduloWide(_mm512_fmadd_pd(a, seeds, c), m, inverse);
+}
+
+// Sixteen seeds to sixteen noise values: seed mod modulus - half.
+QX_TARGET_AVX512 inline __m256i noiseLanesWide(__m512d low, __m512d high, __m512d mod,
+                                               __m512d modInverse, __m512d half) {
+    const __m256i a = _mm512_cvttpd_epi32(_mm512_sub_pd(moduloWide(low, mod, modInverse), half));
+    const __m256i b = _mm512_cvttpd_epi32(_mm512_sub_pd(moduloWide(high, mod, modInverse), half));
+    return _mm512_cvtepi32_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1));
+}
+
+QX_TARGET_AVX512 void noiseValuesAvx512(uint32_t &seed, int16_t *values,
+                                        size_t count, const NoiseScale &scale) {
+    size_t i = 0;
+    if (count >= kWideLanes) {
+        static constexpr Jump kAhead = jumpOf(kWideLanes);
+        const __m512d a = _mm512_set1_pd(static_cast<double>(kAhead.multiplier));
+        const __m512d c = _mm512_set1_pd(static_cast<double>(kAhead.increment));
+        const __m512d m = _mm512_set1_pd(kModulus), inverse = _mm512_set1_pd(1.0 / kModulus);
+        const __m512d mod = _mm512_set1_pd(scale.modulus);
+        const __m512d modInverse = _mm512_set1_pd(1.0 / scale.modulus);
+        const __m512d half = _mm512_set1_pd(scale.half);
+        const __m512d first = _mm512_set1_pd(advance(seed));
+        __m512d lanes[4];
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = jumpWide(first, _mm512_load_pd(kLaneJumps.multiplier + 8 * k),
+                                _mm512_load_pd(kLaneJumps.increment + 8 * k), m, inverse);
+        __m512d last = lanes[3];
+        for (; count - i >= kWideLanes; i += kWideLanes) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(values + i),
+                                noiseLanesWide(lanes[0], lanes[1], mod, modInverse, half));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(values + i + 16),
+                                noiseLanesWide(lanes[2], lanes[3], mod, modInverse, half));
+            last = lanes[3];
+            for (__m512d &lane : lanes) lane = jumpWide(lane, a, c, m, inverse);
+        }
+        alignas(64) double lastSeeds[8];
+        _mm512_store_pd(lastSeeds, last);
+        seed = static_cast<uint32_t>(lastSeeds[7]);
+    }
+    // The rest, fewer than 32 values, from the seed reached.
+    noiseValuesAvx2(seed, values + i, count - i, scale);
+}
+
 // Byte j of a group of 48 (16 pixels of 3 bytes) takes the value of pixel
 // j / 3 when its channel is changed, else nothing (index 0x80 gives 0).
 struct SpreadMasks {
@@ -167,13 +244,14 @@
     }
 };
 
+constexpr SpreadMasks kMasks;
+
 // Sixteen pixels at a time: a noise value n becomes a byte to add (max(n, 0))
 // and a byte to subtract (max(-n, 0)); saturating byte arithmetic then holds
 // the sum within 0..255 exactly as the clamp does, since one of them is 0.
 QX_TARGET_AVX2 void applyNoiseAvx2(uint8_t *pixels, const int16_t *values,
                                    size_t n, int bytesPerPixel,
                                    uint32_t channel) {
-    static constexpr SpreadMasks kMasks;
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -199,7 +277,38 @@
                     bytesPerPixel, channel);
 }
 
+// The same bytes to add and to subtract, the 48 bytes of sixteen 3-byte
+// pixels in one register; byte masks cut the last group to the pixels left,
+// so that nothing beyond them is read or written.
+QX_TARGET_AVX512 void applyNoiseAvx512(uint8_t *pixels, const int16_t *values,
+                                       size_t n, int bytesPerPixel,
+                                       uint32_t channel) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m512i spread =
+        _mm512_maskz_loadu_epi8((uint64_t{1} << 48) - 1, kMasks.bytes[channel]);
+    for (size_t i = 0; i < n; i += 16) {
+        const size_t group = std::min<size_t>(16, n - i);
+        const __mmask16 present = static_cast<__mmask16>((1u << group) - 1);
+        const __m256i noise = _mm256_maskz_loadu_epi16(present, values + i);
+        const __m128i up = _mm256_cvtusepi16_epi8(_mm256_max_epi16(noise, zero));
+        const __m128i down =
+            _mm256_cvtusepi16_epi8(_mm256_max_epi16(_mm256_sub_epi16(zero, noise), zero));
+        if (bytesPerPixel == 1) {
+            const __m128i sum = _mm_adds_epu8(_mm_maskz_loadu_epi8(present, pixels + i), up);
+            _mm_mask_storeu_epi8(pixels + i, present, _mm_subs_epu8(sum, down));
+            continue;
+        }
+        uint8_t *p = pixels + 3 * i;
+        const __mmask64 bytes = (uint64_t{1} << (3 * group)) - 1;
+        const __m512i add = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(up), spread);
+        const __m512i subtract = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(down), spread);
+        const __m512i sum = _mm512_adds_epu8(_mm512_maskz_loadu_epi8(bytes, p), add);
+        _mm512_mask_storeu_epi8(p, bytes, _mm512_subs_epu8(sum, subtract));
+    }
+}
+
 bool haveAvx2() { return isaUses(Isa::Avx2); }
+bool haveAvx512() { return isaUses(Isa::Avx512); }
 #endif
 
 }  // namespace
@@ -235,15 +344,14 @@
     static constexpr Jump kJumps[kWords + 1] = {jumpOf(0), jumpOf(1), jumpOf(2),
                                                 jumpOf(3), jumpOf(4), jumpOf(5),
                                                 jumpOf(6), jumpOf(7), jumpOf(8)};
-    if (count == 0) return;
-    // The first step from whatever the stored seed is; every later seed is
-    // below the modulus, where jumping ahead is exact.
-    uint32_t s = advance(seed);
-    values[0] = noiseOf(s, scale);
-    size_t i = 1;
-    if (count - i >= kWords) {
+    uint32_t s = seed;
+    size_t i = 0;
+    if (count >= kWords) {
+        // The first step from whatever the stored seed is; every later seed is
+        // below the modulus, where jumping ahead is exact.
+        const uint32_t first = advance(seed);
         uint32_t lane[kWords];
-        for (int j = 0; j < kWords; ++j) lane[j] = jump(s, kJumps[j + 1]);
+        for (int j = 0; j < kWords; ++j) lane[j] = jump(first, kJumps[j]);
         for (; count - i >= kWords; i += kWords) {
             for (int j = 0; j < kWords; ++j) values[i + j] = noiseOf(lane[j], scale);
             s = lane[kWords - 1];
@@ -261,6 +369,7 @@
 
 void noiseValues(uint32_t &seed, int16_t *values, size_t count, const NoiseScale &scale) {
 #if QX_NOISE_AVX2
+    if (haveAvx512()) return noiseValuesAvx512(seed, values, count, scale);
     if (haveAvx2()) return noiseValuesAvx2(seed, values, count, scale);
 #endif
     noiseValuesBaseline(seed, values, count, scale);
@@ -279,6 +388,11 @@
 void addNoise(uint8_t *pixels, size_t count, int bytesPerPixel, uint32_t channel, uint32_t &seed,
               const NoiseScale &scale) {
 #if QX_NOISE_AVX2
+    if (haveAvx512()) {
+        addNoiseChunked(pixels, count, bytesPerPixel, channel, seed, scale, noiseValuesAvx512,
+                        applyNoiseAvx512);
+        return;
+    }
     if (haveAvx2()) {
         addNoiseChunked(pixels, count, bytesPerPixel, channel, seed, scale, noiseValuesAvx2,
                         applyNoiseAvx2);
